The file question in orvik-cli takes the typed line literally, so forms that people normally use at a terminal lead to a path that does not exist. A path pasted with quotes and a trailing blank, a path that starts with "~/", and a cabinet name typed without its extension should all find the file they mean. The extension should be supplied only when that file exists. A line that names an existing file exactly as typed must keep its meaning. A line of blanks, or an empty pair of quotes, should cancel like an empty line, because it names no file.

ChooseFile prints the filter, reads one line and passes that line unchanged to std::filesystem::absolute. The only special cases are the end of the input and an empty line, which both return std::nullopt. Everything else counts as a literal path, including characters that a shell would have consumed before a program saw them.

That is the cause of the problem. On a command line the shell removes quotes and expands "~/", but this prompt reads straight from the input stream, so no shell is involved. Many terminals insert a quoted path followed by a space when a file is dropped on them, and people type "~/" out of habit. In both cases std::filesystem::absolute sees a relative path, because the first character is a quote or a tilde, and it puts the current directory in front.

Two examples show this, with /data as the current directory and HOME set to /home/user. The line '/data/new firmware/fw.cab', typed with its single quotes and one trailing space, gives a path today that begins with /data/'/data/new firmware and still ends in the quote and the space. The line ~/fw gives /data/~/fw. Neither is likely to exist, so whatever opens the file afterwards probably fails on a path the person did not mean.

The missing extension is a related gap. FileChoice carries a default_extension, and for the cabinet choice it is the pattern "*.cab", but ChooseFile uses only the filter. An open-file dialog commonly supplies the default extension when the name lacks one, so the terminal can reasonably do the same with the information it already receives.

I want a single helper, TypedPath, that turns the line into the path it means, with small helpers below it for blanks, quotes, the home directory and the extension. ReadLine is the wrong place for any of this, because the same trimming there would also change how Yes/No answers are judged. A " y" deliberately counts as No, and the file question has no reason to relax that. Keeping the work behind ChooseFile leaves the questions untouched.

The order of the attempts matters for compatibility. A file name may legally begin with a quote, end in a space or lie in a directory called "~". TypedPath therefore checks the line exactly as typed first, and if something exists there it returns that path. Only then does it trim blanks, remove one matching pair of quotes and expand a leading "~/". The result is the path to use if it exists, and the same path with the default extension appended comes last. With this order, a line that finds a file today still finds the same file.

If none of the three exists, I return the cleaned path without the extension. Returning the raw line would keep the stray quotes in any later error, whereas the cleaned path is what the person meant to name. Adding the extension without evidence would be worse, since ~/missing.cab would become missing.cab.cab. For an ordinary path without quotes, outer blanks or a tilde, the cleaned path equals the typed one, so a missing file still gives the same absolute path as before. In the examples, the quoted line now gives /data/new firmware/fw.cab if that file exists, and ~/fw gives /home/user/fw.cab if only the name with the extension is there.

I try the extension even when the name already contains a dot. A name such as fw-1.2 has ".2" as its extension in the eyes of std::filesystem::path, yet the person may well mean fw-1.2.cab. Because the longer name is used only when it exists, there is no need to guess from the dot. The pattern itself needs some care: the extension starts at its last dot, and a result that is only a dot or still contains a wildcard, as with "*.*", counts as no extension.

For the home directory I read HOME and append the rest of the line as text. Joining with the path operator would go wrong for "~//fw.cab", because the right-hand side would be absolute and would replace the home directory. If HOME is unset or empty, the tilde stays as typed. I do not interpret backslashes, since they are directory separators on Windows and removing them would damage valid paths there.

Cleaning can leave nothing, for example from a line of spaces or from an empty pair of quotes. Such a line names no file, so it should cancel, just as Enter alone does. TypedPath returns an empty path in that case, before it tries the extension, because otherwise a file called .cab in the current directory could be picked up. ChooseFile can then use one check for all of these, and only the end of the input still needs the extra newline that finishes the prompt's line. The fallback for a failing std::filesystem::absolute stays, but it has to return the resolved path instead of the raw line.

Tests should use a temporary directory with real files, since the outcome depends on what exists. They should cover the quoted path with a trailing space, "~/" with HOME set and unset, and a name without its extension both with and without the matching file. Another case should create a file whose name really contains quotes and check that it wins over the unquoted name. The remaining cases are a blank line and a pair of empty quotes, which cancel, and a missing plain path, which still comes back in absolute form. The prompt text itself does not change, so checks on the output should hold as they are.

@@ -2,13 +2,18 @@
  * Carries messages, questions and file choices over a pair of text streams. Whatever prints here
  * first ends the progress display, so that text does not land in an unfinished progress line.
  * Questions share one path that prints, flushes and then reads a line, and both end of input and
- * unrecognised answers fall to the cautious result.
+ * unrecognised answers fall to the cautious result. A file is asked for by its path, which may be
+ * written as at a shell prompt: in quotes, or from the home directory with "~/".
  */
 #include "core/operator/terminal_operator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/operator/string_table.h"
 #include "core/operator/translation.h"
@@ -22,6 +27,55 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Terminals often leave a blank behind a path that was dropped on them.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes one matching pair of single or double quotes around the whole text.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Replaces the "~" of a leading "~/"; without a HOME the text stays as it is.
+std::filesystem::path ExpandHome(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  if (!text.starts_with("~/") || home == nullptr || *home == '\0') {
+    return std::filesystem::path(text);
+  }
+  return std::filesystem::path(std::string(home).append(text.substr(1)));
+}
+
+// ".cab" for the pattern "*.cab"; empty for a pattern without a definite extension ("*.*").
+std::string_view PatternExtension(std::string_view pattern) {
+  const auto dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto extension = pattern.substr(dot);
+  if (extension.size() < 2 || extension.find_first_of("*?") != std::string_view::npos) return {};
+  return extension;
+}
+
+// The path a typed line means; empty when it names none. A file that exists under the line
+// exactly as typed comes first, so that odd but real names keep working.
+std::filesystem::path TypedPath(const std::string& line, std::string_view default_extension) {
+  const std::filesystem::path typed(line);
+  if (Exists(typed)) return typed;
+  const std::filesystem::path meant = ExpandHome(Unquote(TrimBlanks(line)));
+  if (meant.empty() || Exists(meant)) return meant;
+  std::filesystem::path extended = meant;
+  extended += PatternExtension(default_extension);
+  return Exists(extended) ? extended : meant;
 }
 
 }  // namespace
@@ -78,19 +132,23 @@
   return Ask(Translate("TargetPrompt", kTargetPromptText));
 }
 
+// No shell has seen the line, so TypedPath does here what a shell or a file dialog would do.
 std::optional<std::filesystem::path> TerminalOperator::ChooseFile(const FileChoice& choice) {
   pauses_.EndProgress();
   out_ << "File (" << choice.filter << "): ";
   out_.flush();
   const auto line = ReadLine();
-  if (!line || line->empty()) {
-    if (!line) out_ << '\n';
+  if (!line) {
+    out_ << '\n';
     return std::nullopt;
   }
+  const std::filesystem::path chosen = TypedPath(*line, choice.default_extension);
+  // Enter alone, only blanks and an empty pair of quotes name no file.
+  if (chosen.empty()) return std::nullopt;
   std::error_code error;
-  auto path = std::filesystem::absolute(*line, error);
-  // Without an absolute form, the path goes back as typed rather than being mistaken for a cancel.
-  if (error) return std::filesystem::path(*line);
+  auto path = std::filesystem::absolute(chosen, error);
+  // Without an absolute form, the path goes back as it is rather than being mistaken for a cancel.
+  if (error) return chosen;
   return path;
 }
 
